The heap counter can say how many allocations the process makes, but not how large they are. Sizes reach only an observer that code has to install, and allocations made inside a WorkScope reach no observer, so their sizes are lost. Someone running a normal build cannot tell many tiny requests from a few huge ones.

Running with ENG_HEAP_REPORT=1 in the environment should print a summary to stderr at normal exit: count, bytes, largest request and a breakdown by size, separately for allocations outside and inside a WorkScope. Without that setting, nothing is printed and the counts stay as they are.

Count receives the size of each request, yet the two totals it maintains are plain counters. Inside a WorkScope it adds one to g_workAllocations and returns, so size is not used on that path at all. Outside a WorkScope it adds one to g_allocations and then loads the observer, which is the only consumer the size can have.

The observer is a hook for code and not for a person running the program. As far as I know, the test support class AllocationTrace is what installs it, and GameRunner reads only Allocations() around each frame. Someone who starts the game and wonders what the heap traffic consists of therefore has a number of requests and nothing more. For work such as writing a save file, even an installed observer does not help, because that path returns before the observer is loaded.

Take three requests: 40 and 3000 bytes outside a WorkScope, and 100000 bytes inside one. The present lines raise g_allocations by 2 and g_workAllocations by 1. Three requests of 8 bytes in the same places would leave exactly the same totals, although the two cases call for very different attention.

I want the answer without a rebuild and without a new function that callers must adopt, so an environment variable is the natural switch. The public interface stays as it is, and the option works in any program that links these operators. I accept only the exact value 1, so ENG_HEAP_REPORT=0 or an empty value leaves the report off, as a reader would expect.

Building this on the observer looks tempting but is wrong for two reasons. There is a single observer slot, so a report living there would be displaced as soon as a test installs its own function. It would also miss work allocations, and passing those to the observer would change what existing observers receive. A separate SizeTally for each total avoids both problems.

Each SizeTally holds the bytes requested, the largest request and a count per size class. The classes double from 16 bytes up to 65536, and a final class takes whatever is larger. That gives 14 classes, which is enough to separate small nodes from big buffers while keeping the storage fixed. Fixed storage matters here, because a container that grows would allocate through the very operator being measured.

For the example, 40 exceeds 16 and 32 and lands in the class up to 64, while 3000 lands in the class up to 4096. Considering those requests alone, the first summary line reads "heap: outside WorkScope: 2 allocations, 3040 bytes, largest 3000". The 100000-byte request appears under "inside WorkScope" in the class over 65536. The boundaries are inclusive, so 65536 itself still belongs to the class up to 65536 and 65537 goes to the last one.

The moment at which the variable is read needs care, because allocations can happen during static initialisation, before any particular object here would be constructed. A namespace-scope flag filled by a dynamic initialiser would miss those early requests. ReportWanted uses a function-local static instead, so the first allocation itself asks the question and is already tallied. The two SizeTally objects have constant initialisers, like the existing counters, so no later initialisation wipes them.

Asking that early also helps at the other end of the process. Handlers registered with std::atexit run in reverse order together with static destructors, so PrintReport runs after the destructors of static objects whose construction finished after the first allocation. Their allocations are included in the summary. If the registration fails, ReportWanted returns false, since tallying for a report that can never be printed is pointless. An abort or std::_Exit skips exit handlers, so such a process prints nothing.

Nothing on this path may call operator new, or it would re-enter Count and, during the first call, the static being initialised. The C library's getenv, atexit and fprintf do not go through operator new; if they need memory, they take it from malloc. This also means the steady-frame checks that expect a difference of zero in Allocations() are unaffected by the new code.

Threads are handled as the totals already handle them, with relaxed atomics. The bytes and the classes need only fetch_add, but the largest size needs a compare-exchange loop, because a plain load and store could let a smaller size overwrite a bigger one. A failed exchange reloads the current value, so the loop stops once another thread has stored something at least as large. If a worker still allocates while the report prints, the lines may disagree by a request or two, which is acceptable for a diagnostic. With the option off, each allocation pays for the check of an initialised static and a branch, which keeps the counter cheap enough to leave on.

The numbers describe requests and not live memory. Count runs before memory is obtained, so a request that fails is in the tally just as it is in the existing totals, and an absurd failed request would show up as the largest. Peak or live bytes would need a size for each block at deletion, which is a different feature with a real cost. The comment on t_inObserver says that an allocation made inside the observer is "not reported"; with an actual report in the same place that wording would mislead, because such an allocation is tallied, so it should say that it is not passed to the observer again.

A test should launch a child process, since the variable is read once at the first allocation and setting it inside a running test has no effect. The child can make a 100000-byte request inside a WorkScope, and the test can check that stderr contains both summary lines and an entry over 65536 bytes in the work section. A second child without the variable should produce no "heap:" lines. I would also cover sizes 16 and 17, which fall into different classes, by comparing the class counts of two otherwise identical children.

@@ -3,11 +3,13 @@
  * taken from malloc or posix_memalign. The operators at the bottom forward to Allocate or
  * AllocateAligned, which call Count first and then try until memory comes or no new-handler is
  * left. Count picks one of two process-wide totals by a per-thread depth that WorkScope raises and
- * lowers.
+ * lowers. With ENG_HEAP_REPORT=1 in the environment, the sizes are tallied beside each total as
+ * well, and a summary of both goes to stderr at normal exit.
  */
 #include "engine/core/HeapCount.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,21 +19,89 @@
 // allocation only has to show up eventually.
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_workAllocations{0};
+
+// Size classes of the exit report. Class i takes sizes up to kSmallestClass << i, so 16, 32 and on
+// to 65536; the last class takes whatever is larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr int kSizeClasses = 14;
+
+// What the exit report adds to one of the totals. Constant-initialized like the totals, since
+// allocations arrive before the dynamic initializers of this file would run.
+struct SizeTally {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::size_t> largest{0};
+  std::atomic<std::uint64_t> classes[kSizeClasses]{};
+};
+SizeTally g_sizes;
+SizeTally g_workSizes;
+
+int SizeClass(std::size_t size) {
+  int index = 0;
+  for (std::size_t limit = kSmallestClass; size > limit && index < kSizeClasses - 1; limit *= 2) ++index;
+  return index;
+}
+
+void PrintTally(const char* name, std::uint64_t count, const SizeTally& tally) {
+  std::fprintf(stderr, "heap: %s: %llu allocations, %llu bytes, largest %llu\n", name,
+               static_cast<unsigned long long>(count),
+               static_cast<unsigned long long>(tally.bytes.load(std::memory_order_relaxed)),
+               static_cast<unsigned long long>(tally.largest.load(std::memory_order_relaxed)));
+  for (int i = 0; i < kSizeClasses; ++i) {
+    std::uint64_t made = tally.classes[i].load(std::memory_order_relaxed);
+    if (made == 0) continue;
+    // The last class has no limit of its own, so it is named by the limit of the one before it.
+    bool last = i == kSizeClasses - 1;
+    std::size_t limit = kSmallestClass << (last ? i - 1 : i);
+    std::fprintf(stderr, "heap:   %s %llu bytes: %llu\n", last ? "over" : "up to",
+                 static_cast<unsigned long long>(limit), static_cast<unsigned long long>(made));
+  }
+}
+
+// A thread that still allocates while this runs may leave the lines off by a few requests.
+void PrintReport() {
+  PrintTally("outside WorkScope", g_allocations.load(std::memory_order_relaxed), g_sizes);
+  PrintTally("inside WorkScope", g_workAllocations.load(std::memory_order_relaxed), g_workSizes);
+}
+
+// Asked first by the first allocation of the process, so none is missed, and the early atexit puts
+// the report after the destructors of statics built later. Nothing in here may use operator new,
+// which would come back to this static while it is being initialized.
+bool ReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENG_HEAP_REPORT");
+    return value && value[0] == '1' && value[1] == '\0' && std::atexit(PrintReport) == 0;
+  }();
+  return wanted;
+}
+
+void Tally(SizeTally& tally, std::size_t size) {
+  if (!ReportWanted()) return;
+  tally.bytes.fetch_add(size, std::memory_order_relaxed);
+  tally.classes[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads largest, so the loop ends once another thread has stored a size at
+  // least as big.
+  std::size_t largest = tally.largest.load(std::memory_order_relaxed);
+  while (size > largest && !tally.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
 // A depth and not a flag, so scopes nest: with two open, closing the inner one goes from 2 to 1
 // and allocations still count as work.
 thread_local int t_workDepth = 0;
 std::atomic<AllocationObserver> g_observer{nullptr};
 // Set while the observer runs on this thread. An allocation made inside it is counted but not
-// reported, which would otherwise recurse through Count.
+// passed to the observer again, which would otherwise recurse through Count.
 thread_local bool t_inObserver = false;
 
 void Count(std::size_t size) {
   // Work allocations leave here, so they reach neither the main total nor the observer.
   if (t_workDepth > 0) {
     g_workAllocations.fetch_add(1, std::memory_order_relaxed);
+    Tally(g_workSizes, size);
     return;
   }
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Tally(g_sizes, size);
   // Loaded once, so the null test and the call use the same pointer even if another thread changes
   // the observer in between.
   AllocationObserver observer = g_observer.load(std::memory_order_relaxed);
